The command-line argument parser mispairs options and values. When the value after an option is forgotten, the parser takes the next argument even if that is another option the command accepts. With a `tag` option, `--tag --json` looks for a tag called `--json` and drops the JSON request without a word. This should be a usage error that names both options and points to the `--tag=VALUE` form, which must go on accepting any text. Also, where `--json` is allowed, `--json=1` is rejected as an unknown option. The error should say that `--json` takes no value.

The fault is in how `parse` finds the value of an option written without an equals sign. When `inlineValue` is false, the code checks only that `i + 1` is still inside `args`, and then it runs `value = args[++i]`. Nothing looks at what that next argument is. Any text is taken, including text that the same loop would have recognised as an option one step later.

A concrete call shows the effect. Take `valued` as `{"tag"}`, `allowJson` as true and the arguments `--tag --json`. The first argument gives the name `tag` with no inline value, and a second argument exists, so the present lines store `options["tag"] = "--json"` and move past it. The loop never examines `--json` by itself, so `result.json` stays false. No option error is raised at all.

That is worse than an ordinary usage mistake, because the command goes on to do something. The random-station command hands its `tag` value to the directory lookup, so it would search for a tag nobody meant. A script that expects JSON would probably receive plain text or a puzzling failure. The usual cause is a forgotten value, and the parser has enough information to say so.

The second fault is in the same branch. The switch test compares the whole argument with `--json`, so `--json=1` fails it and falls through to the option branch. There the name becomes `json`, `valued` normally does not contain it, and the message is `unknown option --json`. For a command that does accept `--json`, that message is false, and it sends the user looking for the wrong mistake.

Both faults come from the parser not asking one question: does this command accept an option of this name? At present, the knowledge is split between the literal comparison for the switch and `valued.contains(name)` for the rest. I want a small helper, `acceptsOption`, that answers for both. The main branch can then use it for the current argument, and the value check can use it for the following one.

To ask that question about the following argument, I also need its name without any `=VALUE` part. The splitting code now sits inline in the loop and works only on the current argument. I move it to `splitOption`, which returns an `OptionToken` with `name`, `value` and `hasValue`, or nothing when the text is not written as an option. It keeps the present conditions: the argument starts with `--` and is longer than two characters. The split is still made at the first equals sign.

The obvious stricter rule would be to refuse any separate value that starts with `--`. I decide against it, because it would reject more than the fault requires. Someone may have a tag or a name that really begins with two dashes, and `--tag --foo` stores `--foo` today. If `--foo` is not an option of the command, there is no evidence that the user forgot a value. So I refuse the next argument only when `acceptsOption` recognises its name, and `--tag --foo` keeps its present result.

One form of input that is accepted today is therefore refused: a separate value that is spelled exactly like one of the command's own options. It needs a way out, and the inline form already provides one. `--tag=--json` is split at its first equals sign, so the value is `--json`, and no following argument is involved. Because the refusal is new, the message should mention this form instead of leaving the user to guess it.

Under the new lines, `--tag --json` therefore returns `std::nullopt` with the message `--tag needs a value, but --json follows (--tag=VALUE takes any text)`. I build it with the two-argument form of `arg`, so that a percent sign in the first name cannot be mistaken for a placeholder. Only the name of the following option is quoted, not its whole text. If `--tag` is the last argument, the shorter `--tag needs a value` remains, since nothing follows that could be named.

For `--json=1` with `allowJson` true and `json` absent from `valued`, the name passes `acceptsOption`, so it is no longer called unknown. The next check finds that `valued` does not contain it. Only the switch can reach that point, and its bare form has already been handled by the comparison above. The result is again `std::nullopt`, now with `--json takes no value`. Without `allowJson`, the same argument still gives `unknown option --json`, which is correct for such a command.

The header leaves room for a command to list `json` in `valued` as well, and I want that combination to behave as it does now. The bare switch is tested first, so with `allowJson` it still sets `result.json`. An inline `--json=x` passes both checks and is stored under `json`. The order of the two checks matters here: the message about taking no value must depend on `valued`, and not on the name alone.

Empty values deserve a deliberate decision too. `--tag=` stores an empty string today, and a script that expands an empty variable can easily produce it. `hasValue` records that an equals sign was present, not that text follows it, so this input keeps working. An empty separate argument also stays a value, because `splitOption` finds no option in it. A bare `--` after an option is taken as its value as before, and so is a negative number such as `-5`.

The callers should need no changes. `parse` keeps its signature, and it still reports a problem by setting `*error` and returning `std::nullopt`, which commands such as the station probe pass on to `Cli::usageError`. I have still to check whether any existing test expects an option name to be swallowed as a value, but that is unlikely. I also put the rule for separate values in a comment above `parse`, since it is the one part of the behaviour that a reader would not expect.

Tests should pin down both sides of the rule. With `tag` valued and `--json` allowed, `--tag --json` and `--tag --tag=rock` must fail, and the message must name both options. `--tag=--json`, `--tag --foo` and `--tag=` must succeed with the values `--json`, `--foo` and an empty string. `--tag rock --json` must give `rock` and set `json`. Finally, `--json=1` should be tested with `allowJson` on and off, because only the first case gets the new message.

@@ -17,6 +17,7 @@
 #include <QMap>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,12 +26,42 @@
     Cli::Command command;
 };
 
+// An argument written as an option, taken apart: "--name" or "--name=VALUE".
+struct OptionToken {
+    QString name;          // without the leading dashes
+    QString value;         // empty unless hasValue
+    bool hasValue = false; // an "=" was present, even if no text follows it
+};
+
 // A function-local static, so the map exists before any Registration in another file inserts into
 // it during static initialisation.
 QMap<QString, Entry> &registry()
 {
     static QMap<QString, Entry> commands;
     return commands;
+}
+
+// Takes `arg` apart if it is written as an option, and returns nothing otherwise. A bare "--" has
+// no name and is not an option.
+std::optional<OptionToken> splitOption(const QString &arg)
+{
+    if (!arg.startsWith(QLatin1String("--")) || arg.size() <= 2)
+        return std::nullopt;
+    OptionToken token;
+    token.name = arg.mid(2);
+    const qsizetype eq = token.name.indexOf(QLatin1Char('='));
+    if (eq >= 0) {
+        token.value = token.name.mid(eq + 1);
+        token.name = token.name.left(eq);
+        token.hasValue = true;
+    }
+    return token;
+}
+
+// Whether the command accepts an option of this name, be it one with a value or the --json switch.
+bool acceptsOption(const QString &name, const QStringList &valued, bool allowJson)
+{
+    return valued.contains(name) || (allowJson && name == QLatin1String("json"));
 }
 
 } // namespace
@@ -56,6 +87,10 @@
 
 namespace Cli {
 
+// A value may stand in the argument after its option, unless that argument is itself an option the
+// command accepts: then the value was most likely forgotten, and taking the option for it would
+// silently lose the option. Other text with leading dashes is still a value, and --name=VALUE
+// takes any text.
 std::optional<CliArgs> parse(const QStringList &args, const QStringList &valued, bool allowJson, int minPositional,
                              int maxPositional, QString *error)
 {
@@ -66,24 +101,30 @@
         // `valued` lists it.
         if (a == QLatin1String("--json") && allowJson) {
             result.json = true;
-        } else if (a.startsWith(QLatin1String("--")) && a.size() > 2) {
-            QString name = a.mid(2);
-            QString value;
-            const qsizetype eq = name.indexOf(QLatin1Char('='));
-            const bool inlineValue = eq >= 0;
-            if (inlineValue) {
-                value = name.mid(eq + 1);
-                name = name.left(eq);
-            }
-            // Every accepted option takes a value: --seconds=5 and --seconds 5 both give
-            // options["seconds"] = "5".
-            if (!valued.contains(name)) {
+        } else if (const std::optional<OptionToken> option = splitOption(a)) {
+            const QString &name = option->name;
+            if (!acceptsOption(name, valued, allowJson)) {
                 *error = QStringLiteral("unknown option --%1").arg(name);
                 return std::nullopt;
             }
-            if (!inlineValue) {
+            // Accepted but not valued leaves only the --json switch. Its bare form is handled
+            // above, so this one came as --json=VALUE.
+            if (!valued.contains(name)) {
+                *error = QStringLiteral("--%1 takes no value").arg(name);
+                return std::nullopt;
+            }
+            // Every option that gets here takes a value: --seconds=5 and --seconds 5 both give
+            // options["seconds"] = "5".
+            QString value = option->value;
+            if (!option->hasValue) {
                 if (i + 1 >= args.size()) {
                     *error = QStringLiteral("--%1 needs a value").arg(name);
+                    return std::nullopt;
+                }
+                const std::optional<OptionToken> next = splitOption(args[i + 1]);
+                if (next && acceptsOption(next->name, valued, allowJson)) {
+                    *error = QStringLiteral("--%1 needs a value, but --%2 follows (--%1=VALUE takes any text)")
+                                 .arg(name, next->name);
                     return std::nullopt;
                 }
                 value = args[++i];
